The bash completion tests for vxn-copy sample a handful of typed words, so much of the candidate list can break unnoticed. No block size other than 1024 and 16384 is completed from a partial value, ask is never typed at all, and apart from `--`, `--de` and `--no` no option name is tried partway. Please cover each action, in every form its value can be given, and each block size at every stage of typing. Cover each option in the help text by its opening characters and its full name, plus words that match nothing and words after `--`. A failure should still show the words typed.

The table in `OptionsValuesAndPaths` pairs the words typed so far with the candidates expected for them, and the rows for options and values are samples. For `--default-action` given as a separate word, the rows type the empty word, "r" and "sk". For `--block-size` they type the empty word and "1". Those rows are right, but they leave most of the narrowing untested.

The empty word proves that the list is complete, and one prefix proves that some filtering happens. Neither proves that the other values survive filtering. With `--block-size`, typing "1" must give 1024 and 16384, and nothing then asks what "4" or "32" gives. A completion that handled "1" properly and returned nothing for "4" would satisfy both rows, although 4096 could no longer be reached by typing its first digit.

The same holds at the end of a word. No row types an action or a block size in full, yet this is an ordinary moment to press Tab, because the user wants the shell to confirm the word and add a space. The expected answer for a whole value is that value, together with any longer one that begins with it. Among the actions and block sizes no value is a prefix of another, so a whole value should give exactly itself.

Options have a related gap. `OffersExactlyTheOptionsOfTheHelpText` compares the candidates for "--" with the options that the help text lists, so the complete set is pinned well. Beyond that, the table tries "--de" and "--no". An option outside those two groups is therefore checked as part of the full list but not once its name has been started.

I could add more literal rows, but the value lists are short and fixed, and the right answer for any typed part is simply the members that begin with it. I would rather state that rule once and apply it to every prefix than write out dozens of rows by hand. So `PrefixesOf` produces each prefix of each member, from the empty word to the whole member, and `BeginningWith` gives the members that a prefix should match. The hand-written rows stay, because they are independent of these helpers and would expose a mistake in them.

The two lists are currently locals of the table test. The new tests need the same values, and a second copy could drift from the first, so I move them to `kActions` and `kBlockSizes` above the fixture and let the existing rows refer to those names. The contents do not change. `everyEntry` stays local, since it describes the folder's entries and only the table uses it.

An action can arrive in three forms, which the comments in the table already explain. It is a separate word after the option, or readline splits it at '=', or it stays attached when '=' is not in `COMP_WORDBREAKS`. The first two expect bare values. The attached form expects each candidate to carry "--default-action=" in front, as the existing row for "--default-action=re" shows. The new test goes through all three forms for each prefix, including the attached form with nothing after '=', which is the state just after that character is typed.

For example, take the typed value "as". No present row contains it, so nothing is checked. Under the new lines, `BeginningWith(kActions, "as")` is just "ask". The separate and split forms must then return "ask", and the attached form must return "--default-action=ask". For the block size "16", the expected set is 16384 alone, which shows that the list narrows further than it does at "1".

For options I take the names from the help output again instead of writing them down, so a new option is covered without touching this test. Every prefix of every option would cost many runs for little gain. I use the first three characters, which for a long option are the dashes and one letter, and the full name. The expected set is computed from the whole usage list, so options sharing that letter are expected together, and an option whose name starts another one is handled too. The `ASSERT_TRUE` on "--default-action" is repeated so that an empty list cannot make the loop pass without checking anything.

Words that match nothing deserve explicit rows, because prefixes of real members can never produce that case. "--zz" should offer no option, "x" should offer no action in either the separate or the split form, and "7" should offer no block size. An empty result matters here, since falling back to the full list or to file names would put a wrong word on the command line. The `--limit` rows already expect an empty set in the same way, so the notation is familiar.

After "--" the table has one row, where "-" must give "-x.bin". I add the empty word, which should offer every entry of the folder, and "--de", which should offer nothing because no file there begins that way. The second row is the sharper one. If the option list leaked past the separator, "--de" would return "--default-action", exactly what the earlier row expects when no separator precedes it.

With several tests making the same comparison, the loop that builds the "[word][word]" text should not be copied. I move it into the fixture as `ExpectCandidates`, which runs `Complete` in the temporary folder and appends the typed words to a failure. That matters more in the new loops than in the table, because the reported line is then inside the helper, so the words are what identify the case. It remains an `EXPECT_EQ`, so one wrong prefix does not hide the next.

The cost is more completions per test run. The four actions have 19 distinct prefixes counting the empty one, which makes 57 calls over three forms, and the block sizes have 25. Each call probably starts its own shell, which should be acceptable for this kind of test but is worth checking on a slow machine. The expectations assume that the completion filters its words by plain, case-sensitive prefix. The existing rows point to that, and the first run of the new tests has to confirm it for the remaining words.

@@ -48,6 +48,28 @@
     return candidates;
 }
 
+// All the values offered for --default-action and for --block-size.
+const Candidates kActions = {"ask", "rewrite", "resume", "skip"};
+const Candidates kBlockSizes = {"512", "1024", "4096", "8192", "16384", "32768"};
+
+// The members of `list` that begin with `word`: what completing `word` from that list should offer.
+Candidates BeginningWith(const Candidates& list, const std::string& word) {
+    Candidates matching;
+    for (const auto& entry : list)
+        if (entry.starts_with(word))
+            matching.insert(entry);
+    return matching;
+}
+
+// Each stage of typing a member of `list`, from the empty word to the whole member.
+std::set<std::string> PrefixesOf(const Candidates& list) {
+    std::set<std::string> prefixes;
+    for (const auto& entry : list)
+        for (std::size_t length = 0; length <= entry.size(); ++length)
+            prefixes.insert(entry.substr(0, length));
+    return prefixes;
+}
+
 class CompletionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +80,13 @@
                     "");
         std::filesystem::create_directory(m_dir.file("adir"));
     }
+    // Completes `words` in m_dir; a failure shows them as "[vxn-copy][--de]".
+    void ExpectCandidates(const Words& words, const Candidates& expected) const {
+        std::string typed;
+        for (const auto& w : words)
+            typed += "[" + w + "]";
+        EXPECT_EQ(Complete(words, m_dir.path()), expected) << typed;
+    }
     TempDir m_dir;
 };
 
@@ -67,8 +96,6 @@
 };
 
 TEST_F(CompletionTest, OptionsValuesAndPaths) {
-    const Candidates actions = {"ask", "rewrite", "resume", "skip"};
-    const Candidates blockSizes = {"512", "1024", "4096", "8192", "16384", "32768"};
     const Candidates everyEntry = {"a b.txt", "-x.bin",
                                    "n\xC3\xA9"
                                    "e 'q'.txt",
@@ -76,15 +103,19 @@
     const Case cases[] = {
         {{"vxn-copy", "--de"}, {"--default-action"}},
         {{"vxn-copy", "--no"}, {"--no-inhibit", "--no-journal", "--no-log", "--no-map"}},
-        {{"vxn-copy", "--default-action", ""}, actions},
+        {{"vxn-copy", "--zz"}, {}},
+        {{"vxn-copy", "--default-action", ""}, kActions},
+        {{"vxn-copy", "--default-action", "x"}, {}},
         {{"vxn-copy", "--default-action", "r"}, {"rewrite", "resume"}},
         {{"vxn-copy", "--quiet", "--default-action", "sk"}, {"skip"}},
         // readline splits "--default-action=s" at the '=' ...
-        {{"vxn-copy", "--default-action", "=", ""}, actions},
+        {{"vxn-copy", "--default-action", "=", ""}, kActions},
+        {{"vxn-copy", "--default-action", "=", "x"}, {}},
         {{"vxn-copy", "--default-action", "=", "s"}, {"skip"}},
         // ... unless '=' was taken out of COMP_WORDBREAKS.
         {{"vxn-copy", "--default-action=re"}, {"--default-action=rewrite", "--default-action=resume"}},
-        {{"vxn-copy", "--block-size", ""}, blockSizes},
+        {{"vxn-copy", "--block-size", ""}, kBlockSizes},
+        {{"vxn-copy", "--block-size", "7"}, {}},
         {{"vxn-copy", "--block-size", "1"}, {"1024", "16384"}},
         {{"vxn-copy", "--limit", ""}, {}},
         {{"vxn-copy", "--limit", "1"}, {}},
@@ -99,14 +130,12 @@
           "e 'q'.txt"}},
         // After "--" a word beginning with '-' is a path.
         {{"vxn-copy", "-", "--", "-"}, {"-x.bin"}},
+        {{"vxn-copy", "-", "--", "--de"}, {}},
+        {{"vxn-copy", "--", ""}, everyEntry},
         {{"vxn-copy", "-"}, OptionsOfUsage(RunProgram({VXN_COPY_PATH, "--help"}).out)},
     };
-    for (const Case& c : cases) {
-        std::string typed;
-        for (const auto& w : c.words)
-            typed += "[" + w + "]";
-        EXPECT_EQ(Complete(c.words, m_dir.path()), c.expected) << typed;
-    }
+    for (const Case& c : cases)
+        ExpectCandidates(c.words, c.expected);
 }
 
 // Every option the help text lists, and nothing else, is offered; the man page test holds the same
@@ -119,5 +148,38 @@
     EXPECT_EQ(Complete({"vxn-copy", "--"}, m_dir.path()), usage);
 }
 
+// The dashes with one letter, and the whole name, offer the options that begin that way.
+TEST_F(CompletionTest, NarrowsTheOptionsOfTheHelpText) {
+    const ProgramResult help = RunProgram({VXN_COPY_PATH, "--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    const Candidates usage = OptionsOfUsage(help.out);
+    ASSERT_TRUE(usage.contains("--default-action")) << help.out;
+    std::set<std::string> typed;
+    for (const auto& option : usage) {
+        typed.insert(option.substr(0, 3));
+        typed.insert(option);
+    }
+    for (const auto& word : typed)
+        ExpectCandidates({"vxn-copy", word}, BeginningWith(usage, word));
+}
+
+// The value as a word of its own, split off at the '=', and still attached to the option.
+TEST_F(CompletionTest, NarrowsTheActionsInEachForm) {
+    for (const auto& word : PrefixesOf(kActions)) {
+        const Candidates matching = BeginningWith(kActions, word);
+        ExpectCandidates({"vxn-copy", "--default-action", word}, matching);
+        ExpectCandidates({"vxn-copy", "--default-action", "=", word}, matching);
+        Candidates attached;
+        for (const auto& action : matching)
+            attached.insert("--default-action=" + action);
+        ExpectCandidates({"vxn-copy", "--default-action=" + word}, attached);
+    }
+}
+
+TEST_F(CompletionTest, NarrowsTheBlockSizes) {
+    for (const auto& word : PrefixesOf(kBlockSizes))
+        ExpectCandidates({"vxn-copy", "--block-size", word}, BeginningWith(kBlockSizes, word));
+}
+
 } // namespace
 } // namespace vxn::test
